MapDirection ignores the signs of xMultiplier and yMultiplier. When a symbol is drawn with a negative axis scale, its geometry is flipped on that axis, but its text direction is still reported as if it were not. The reported direction should follow the flip on either axis, also combined with turns and the mirror. Results for positive multipliers, and for values outside 0 to 3, must stay as they are.

MapDirection returns values outside 0 to 3 untouched, exchanges left and right when the mirror bit is set, and looks the result up in kTable by quarter turn. The two multipliers are never consulted. They do affect the geometry, because xMultiplier is applied to x and yMultiplier to y before the origin is subtracted. A negative value therefore reverses that axis on the device. Text on a symbol flipped this way gets a direction that disagrees with the shape around it.

The order of the steps decides where the sign belongs. The multipliers act after the mirror and the quarter turn, so they flip device axes, not the axes of the symbol before it is turned. The check therefore has to come after the table lookup, and the looked-up direction selects the multiplier: xMultiplier for left or right, yMultiplier for up or down. Treating a negative xMultiplier as a second mirror bit before the lookup would be wrong whenever the turn exchanges the axes, because it would then flip the wrong one. Adding sign columns to kTable would also work, but it would repeat the same exchange in many entries.

The direction numbers come in pairs, 0 with 1 and 2 with 3, so toggling the lowest bit gives the opposite direction. I put that in a small helper, next to one that tells the horizontal pair from the vertical pair. The existing mirror step can use both helpers with the same results as its present comparison and conditional, so the pairing is stated once.

Take direction 2 under orientation 5. The mirror makes it 3, and row 3, column 1 of the table gives 3, which is returned today whatever the multipliers are. With xMultiplier at -2 the new result is 2, while a negative yMultiplier alone leaves it at 3. If the lookup gives 0 and yMultiplier is -1, the present code returns 0 and the new code returns 1. With both multipliers negative, every direction from 0 to 3 is reversed after the lookup. The size of a multiplier has no influence, and zero counts as not flipped because the test is strictly less than zero.

Tests should cover all four directions and all eight orientations with each combination of signs, and compare the result with the unflipped one. Opposites are expected only on the negative axis, and an out-of-range direction such as 4 should still come back as 4 when both multipliers are negative. The multipliers default to 1, so a transform that never receives a negative scale keeps its results. A caller that sets a negative scale will notice the difference, and it still has to be checked that no such caller already reverses the text direction itself, since the two flips would cancel out.

@@ -27,6 +27,17 @@
         return 0;
     }
     return static_cast<int>(std::clamp(value + 0.5, -kPixelLimit, kPixelLimit));
+}
+
+// Directions 0 and 1 (up, down) lie along the y axis, 2 and 3 (left, right) along the x axis.
+bool IsHorizontal(int direction) {
+    return direction >= 2;
+}
+
+// Expects a direction from 0 to 3. The lowest bit tells the two ends of an axis apart: up (0) and
+// down (1) are exchanged, and so are left (2) and right (3).
+int OppositeDirection(int direction) {
+    return direction ^ 1;
 }
 
 } // namespace
@@ -70,7 +81,8 @@
     return {px / scale + origin.x, py / scale + origin.y};
 }
 
-// For example, left (2) under orientation 5 is mirrored to right (3), and row 3, column 1 gives 3.
+// Negative multipliers flip the result. For example, left (2) under orientation 5 is mirrored to
+// right (3), and row 3, column 1 gives 3; with a negative xMultiplier that 3 becomes 2.
 int DesignTransform::MapDirection(int direction) const {
     // Rows by direction (0 up, 1 down, 2 left, 3 right), columns by quarter turn.
     static constexpr std::array<std::array<int, 4>, 4> kTable{{
@@ -82,11 +94,15 @@
     if (direction < 0 || direction > 3) {
         return direction;
     }
-    if ((orientation & kMirrorBit) != 0 && direction >= 2) {
-        direction = direction == 2 ? 3 : 2;
+    if ((orientation & kMirrorBit) != 0 && IsHorizontal(direction)) {
+        direction = OppositeDirection(direction);
     }
-    return kTable[static_cast<std::size_t>(direction)]
-                 [static_cast<std::size_t>(orientation & kQuarterTurnMask)];
+    const int turned = kTable[static_cast<std::size_t>(direction)]
+                             [static_cast<std::size_t>(orientation & kQuarterTurnMask)];
+    // ToDevice applies the multipliers after the turn, so their signs flip device axes: the turned
+    // direction, not the one passed in, decides which multiplier counts.
+    const double multiplier = IsHorizontal(turned) ? xMultiplier : yMultiplier;
+    return multiplier < 0.0 ? OppositeDirection(turned) : turned;
 }
 
 // The position is subtracted because ToDevice subtracts the origin. With origin (0,0), position
